A texture whose picture is past the pixel limit is fully decoded before it is refused, and the refusal is not remembered. Asking for the same unchanged file again therefore pays for the whole decode again, and the decode count rises each time. An unchanged over-large picture should be decoded once and then refused with the same message. The cache also holds on to pixels it can no longer serve. When a texture's file is missing, is no longer a regular file, or has passed the file size limit, its kept picture should be released. A file that returns later is simply decoded again.

The cache promises that an unchanged file is not decoded twice. `Get` keeps that promise for good textures and also for files that cannot be decoded, because the latter are stored with a null texture. A picture past the pixel limit is the exception. For such a picture `Refuse` is called in the middle of the decoding block, before `entries_[name] = entry` is reached, so the exception leaves the function with nothing recorded.

This is the most expensive outcome to forget. The pixel limit can be compared only once `LoadAs` has filled a `DibImage`, so the full cost of decoding has been paid by the time the refusal is thrown. The next request for the same name finds no matching entry, increments `decodes_` and does the same work to reach the same answer.

Take a file of 5000x5000 pixels whose size in bytes is within the limit. The product is 25,000,000, and `kMaxTexturePixels` is `16ll << 20`, which is 16,777,216. Today the first `Get` on a fresh cache raises `decodes_` to 1 and throws, and a second `Get` raises it to 2 and throws the same text. With the new code the second call throws the same text, ending in "(5000x5000 pixels; textures are limited to 16 megapixels)", while `decodes_` stays at 1.

There is a second effect of the early throw. If a name already has a good entry and its file is replaced by an over-large picture, the old entry survives the refusal, because the assignment that would overwrite it never runs. Those pixels belong to a file that has been replaced, yet they stay in memory. The same happens when `open` reports a missing file, when `S_ISREG` fails, or when `st_size` is past `kMaxTextureFileBytes`: each path leaves the function without touching `entries_`.

So what I want is for the entry to follow the latest known state of the file. An over-large picture is a fact about one particular version of a file, so it belongs in an entry next to that version's device, inode, size and modification time. A file that is missing or refused before decoding has no picture worth keeping, so its entry should go.

The question is how to record the refusal. `Entry` is declared in the header with a texture pointer and no field for a reason, and I want to leave the header alone. A null texture cannot carry the refusal, because null already means that the effect paints nothing, and callers must keep getting a `RenderError` for an over-large picture. However, `FillTexture` has its own `width` and `height`, and those two numbers are all that the message needs. I can store a `FillTexture` with the real dimensions and an empty `bgr`, which costs next to nothing.

Recognising that record needs no extra flag. A usable texture can never exceed the pixel limit, because the limit is tested before any pixels are converted. The dimensions alone therefore tell the two apart, and the same predicate, `PastPixelLimit`, can serve both when decoding and when handing a result out. It keeps the product in 64 bits, as the present comparison does, and it keeps the strict greater-than. A 4096x4096 picture is exactly 16,777,216 pixels and is still accepted.

The danger in this scheme is that a record without pixels could reach a caller, who would then read from an empty vector through `Pixel`. To rule that out, both places in `Get` that return a texture go through one function, `Deliver`, which either throws the refusal or returns the pointer. `Deliver` also becomes the single home of the message text, so the first refusal and the later ones cannot drift apart.

I considered testing the dimensions before decoding, by reading them from the file's header. That would make even the first refusal cheap, but it would put knowledge of several picture formats into the cache, and that knowledge belongs with the image loader. Remembering the outcome removes the repeated cost with the data already at hand.

The decoding block is best moved into a function of its own, `DecodeTexture`, which returns a texture, the record of an over-large picture, or null. Once it no longer throws the pixel refusal itself, `Get` becomes a plain sequence: decode, store, deliver. The order matters, because the entry has to be stored before `Deliver` may throw. The descriptor is still passed in, so the `/proc/self/fd` path is built from the file that was checked, with the same fallback to the name path.

Dropping entries needs some care about which failures count. `ENOENT` and `ENOTDIR` mean that the file is not there, so erasing is right. Another open failure, such as permission denied, says nothing about whether the file has changed, so I leave the entry in place; if access comes back and the file is the same, the picture can be reused. For a file that is not regular or is too large in bytes, the erase happens just before the existing refusals, whose texts and order remain.

This has one visible cost. If a file is moved away, requested while it is missing, and then moved back unchanged, today's entry would still match and be reused, whereas afterwards the picture is decoded once more. The entry is also stored per name rather than per folder, so asking for a name in a folder that lacks it drops the picture kept from another folder. The texture fill effect always passes the same `texture/` folder under the program folder, so I accept that in exchange for releasing the memory. Textures already handed out are unaffected, because callers hold their own `shared_ptr`.

An edited file still works as expected. If the over-large picture is replaced by a smaller one, its stamp no longer matches the record, so the file is decoded and the new texture overwrites the refusal. If one of `LoadAs` or the memory allocation throws, nothing is stored, just as now, which is reasonable because such a failure may be temporary.

Tests should pin down the decode count first: two requests for an over-large picture both throw `RenderError` with equal text, and `Decodes()` reads 1 after each. A following test should shrink the picture and expect a usable texture with a count of 2. For the release, a `weak_ptr` to a fetched texture should expire once the caller's own pointer is gone and `Get` has returned null for the deleted file. The same check fits a texture replaced by a folder, by a file past the byte limit, or by an over-large picture. A picture of exactly 4096x4096 is worth one case too, since it sits on the limit.

@@ -4,8 +4,10 @@
  * blocking and checks the open descriptor with fstat. It reuses an entry only when device, inode,
  * size and nanosecond modification time all match. Otherwise it decodes through the descriptor,
  * and ToFillTexture turns the picture into top-down blue-green-red bytes. Descriptor closes the
- * file on every way out, including the RenderError that Refuse throws, and a picture that cannot
- * be decoded is stored as a null texture.
+ * file on every way out, including the RenderError that Refuse throws. A picture that cannot be
+ * decoded is stored as a null texture. One past the pixel limit is stored as its width and height
+ * without pixels, so that an unchanged file is refused again without being decoded again. An entry
+ * is dropped when its file is found missing, not regular or past the file size limit.
  */
 #include "raster/texture_cache.h"
 
@@ -43,6 +45,30 @@
 // file.
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
   throw RenderError("texture \"" + name + "\": " + reason);
+}
+
+// The product is taken in 64 bits so that two large int sides cannot overflow before the limit
+// comparison.
+bool PastPixelLimit(int width, int height) { return int64_t(width) * height > kMaxTexturePixels; }
+
+// What the cache keeps for a picture past the pixel limit: its width and height, no pixels. It
+// must reach callers only through Deliver, which turns it into the refusal.
+std::shared_ptr<const FillTexture> OversizedPicture(int width, int height) {
+  auto texture = std::make_shared<FillTexture>();
+  texture->width = width;
+  texture->height = height;
+  return texture;
+}
+
+// Hands out what an entry holds: a texture, or null for a file that could not be decoded. Throws
+// for a picture past the pixel limit, with the same message every time.
+std::shared_ptr<const FillTexture> Deliver(const std::string& name,
+                                           const std::shared_ptr<const FillTexture>& texture) {
+  if (texture && PastPixelLimit(texture->width, texture->height))
+    Refuse(name, "the picture is too large (" + std::to_string(texture->width) + "x" +
+                     std::to_string(texture->height) + " pixels; textures are limited to " +
+                     std::to_string(kMaxTexturePixels >> 20) + " megapixels)");
+  return texture;
 }
 
 // 24-bit pictures as they are; 8-bit ones through their colour table. False for other depths.
@@ -84,6 +110,22 @@
   return true;
 }
 
+// Decodes the picture behind the open descriptor fd; path is where it was opened and name gives
+// the format by its extension. Null when it cannot be decoded. A picture past the pixel limit is
+// not converted but returned as an OversizedPicture, so that the caller can store it first.
+std::shared_ptr<const FillTexture> DecodeTexture(int fd, const std::string& path, const std::string& name) {
+  DibImage image;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // /proc/self/fd/N reopens the very file behind the checked descriptor. Where that entry is not
+  // readable, the name path is read instead.
+  const std::string readPath = ::access(self.c_str(), R_OK) == 0 ? self : path;
+  if (!image.LoadAs(readPath, FileNameExtension(name)) || image.Empty()) return nullptr;
+  if (PastPixelLimit(image.Width(), image.Height())) return OversizedPicture(image.Width(), image.Height());
+  auto texture = std::make_shared<FillTexture>();
+  if (!ToFillTexture(image, *texture)) return nullptr;
+  return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<const FillTexture> TextureCache::Get(const std::string& folder, const std::string& name) {
@@ -100,11 +142,17 @@
   if (fd.get() < 0) {
     // Only a missing file or a missing folder on the way gives nullptr. Any other open failure,
     // such as permission denied, throws with the system's message.
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;  // missing: paints nothing, as before
+    // Those failures keep the entry, since the file itself may be unchanged.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      entries_.erase(name);
+      return nullptr;  // missing: paints nothing, as before
+    }
     Refuse(name, std::strerror(errno));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Refuse(name, std::strerror(errno));
+  // A file refused below has no picture to serve, so pixels kept from an earlier one are released.
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxTextureFileBytes) entries_.erase(name);
   if (!S_ISREG(st.st_mode)) Refuse(name, "not a regular file");
   // The file size is checked before the cache is consulted. st_size >> 20 turns bytes into whole
   // megabytes for the message, so 40 MB of bytes prints 40.
@@ -117,7 +165,7 @@
     const Entry& e = found->second;
     if (e.device == st.st_dev && e.inode == st.st_ino && e.size == st.st_size &&
         e.modified.tv_sec == st.st_mtim.tv_sec && e.modified.tv_nsec == st.st_mtim.tv_nsec)
-      return e.texture;
+      return Deliver(name, e.texture);
   }
 
   Entry entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, nullptr};
@@ -126,24 +174,11 @@
   if (st.st_size > 0) {
     ++decodes_;
     // Decoded through the descriptor already checked, so the file read is the file examined.
-    DibImage image;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    // /proc/self/fd/N reopens the very file behind the checked descriptor. Where that entry is not
-    // readable, the name path is read instead.
-    const std::string readPath = ::access(self.c_str(), R_OK) == 0 ? self : path;
-    if (image.LoadAs(readPath, FileNameExtension(name)) && !image.Empty()) {
-      // The product is taken in 64 bits so that two large int sides cannot overflow before the
-      // limit comparison.
-      if (int64_t(image.Width()) * image.Height() > kMaxTexturePixels)
-        Refuse(name, "the picture is too large (" + std::to_string(image.Width()) + "x" +
-                         std::to_string(image.Height()) + " pixels; textures are limited to " +
-                         std::to_string(kMaxTexturePixels >> 20) + " megapixels)");
-      auto texture = std::make_shared<FillTexture>();
-      if (ToFillTexture(image, *texture)) entry.texture = std::move(texture);
-    }
+    entry.texture = DecodeTexture(fd.get(), path, name);
   }
   // The entry is stored even when decoding failed or the file was empty. An unchanged file then
-  // keeps returning null without being read again.
+  // keeps returning null without being read again. It is stored before Deliver may throw, so a
+  // picture past the pixel limit is remembered too and replaces any older pixels of this name.
   entries_[name] = entry;
-  return entry.texture;
+  return Deliver(name, entry.texture);
 }
